The socket port tests never exchange data while more than one board is open, so a port layer that mixed up its connections could still pass. Please cover several boards side by side: traffic stays with its own board, closing one port or reconnecting it leaves its neighbour working, and a handle from before a close stays refused once a different board occupies its slot. The full-table test should also show that the slots are distinct and that closing one port makes room for exactly one more board. These tests matter because a mistake here would send commands to the wrong board.

The port table exists so that one process can talk to many boards, and a PortHandle is what keeps those boards apart. Its low 32 bits are the slot index and its high 32 bits are the generation of that slot. If either half is handled wrongly, the symptom is not a failed call but a successful one that reaches the wrong board. That is the kind of mistake I want these tests to catch.

The full-table test does open many ports, but it asks very little of them. It checks that each of the 128 opens returns something other than 0, then that the open for 127.0.0.129 returns 0 and that the allocation failure is logged. No byte travels over any of those connections, and the test ends while the table is still full, so it never shows what happens when a place becomes free.

The reconnect test moves real data, but with a single board. It shows that the frame arrives on a second connection after the first one was shut down. It does not read anything back through the handle afterwards, and with no other port open it cannot show whether the reconnect disturbed one.

A concrete case shows the gap in the full-table test. Suppose a faulty table gave 127.0.0.1 index 128 with generation 1 and 127.0.0.2 index 128 with generation 2. Both handles differ from 0, so the present loop accepts them. If I also put each index into a std::set and require the insertion to succeed, the loop stops at i equal to 2, because 128 is already in the set.

The second half of that test follows from the same numbers. The port for 127.0.0.64 is opened[63]. If its handle has index 65 and generation 3, then after closing it the only free slot is 65, so the open for 127.0.0.129 must return index 65 with generation 4. I compare against the closed handle instead of writing those numbers into the test, since the order in which slots are handed out is not what this test is about.

Once 127.0.0.129 has that slot, the table is full again. Opening 127.0.0.64 must therefore fail, although its listener is still up. The log already holds the allocation failure from the earlier refusal, so I clear the capture first; otherwise the second log check would be satisfied by the old record. The test then goes through the 128 original handles and expects all of them to be open except the one it closed.

For the traffic itself I want a separate test with two boards. Each port writes a different message, and each board must receive its own bytes and then stay quiet. The messages also differ in length, three bytes against four, so a swap cannot pass as a coincidence. Both answers are sent before either port reads, and the reads happen in the opposite order, so a read that simply took the oldest data in the process would return the wrong one.

The same test then closes the left port and uses the right one again. A close that hit the wrong slot would show up there, either in SocketPort_IsOpen or in the write that follows. I keep this in the same test because both connections are already set up and proven to work at that point.

The stale handle deserves its own test, because the dangerous situation is a slot that is occupied again. With an empty slot, a call could be refused merely because nothing is open there. With a different board in the slot, only the generation can tell the two handles apart. The test first asserts that the index really is the same as before, since without that the remaining checks would prove little.

In that test I let the new board send an answer before the old handle is tried. A read through the old handle would then have something to steal, and a flush would probably have something to discard. After the refused calls, the board must have received nothing, and the current handle must still deliver the complete answer and carry a write. That way the return codes are backed by what actually happened on the connection.

For the reconnect I prefer to extend the present test over writing another one, since the steps that drop the connection would have to be repeated. A second board on 127.0.0.2 is opened before the drop. After the frame has arrived on the new connection, the dropped board answers there and the original handle must read that answer. The neighbour then receives a write on the connection it accepted at the start, which shows that its connection was neither replaced nor closed.

These checks need the same few steps several times: receive a known number of bytes, send an answer, confirm silence, and make a full write or one successful read on a port. I put the board's side into LoopbackBoard and the port's side into the fixture. The receive loop polls for up to two seconds before each recv and returns what it has if the connection ends. It can therefore replace the poll and MSG_WAITALL sequence in the reconnect test without weakening it, because a short result differs from the expected eight bytes.

Silence can only be checked by waiting, so I use 200 ms per check. That is a compromise: a stray byte over loopback should arrive well within it, and only three such waits are needed. A closed connection also makes poll return an event, so the check fails for an unexpected close as well as for unexpected data.

I leave some behaviour out on purpose. What a read returns after the board has dropped the connection is not stated in the header, and neither is the meaning of the result of SocketPort_Available, so asserting either would be guessing. Everything I do expect rests on the documented result codes, on the rule that a release advances the generation, or on behaviour the tests already rely on. The opening comment of the file should mention the new ground as well.

@@ -3,7 +3,8 @@
  * fixture lets the tests run only inside the test namespace, holds a lock for as long as ports may
  * be open, and closes each recorded handle at the end. The tests follow a slot through open, close
  * and reuse, fill the table, and then check what reads and writes report when the board is silent,
- * slow or has dropped the connection.
+ * slow or has dropped the connection. With several boards open at once they check that a handle
+ * reaches its own board and no other, also after a close, a reuse of the slot or a reconnect.
  */
 #include "board/transport/pelto/socket_port.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,28 @@
     if (fd >= 0) accepted_.push_back(fd);
     return fd;
   }
+  // The next size bytes of an accepted connection; fewer when it ends or pauses for two seconds.
+  static std::vector<uint8_t> Receive(int peer, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    size_t have = 0;
+    while (have < size) {
+      pollfd entry{peer, POLLIN, 0};
+      if (poll(&entry, 1, 2000) <= 0) break;
+      const ssize_t n = recv(peer, bytes.data() + have, size - have, 0);
+      if (n <= 0) break;
+      have += static_cast<size_t>(n);
+    }
+    bytes.resize(have);
+    return bytes;
+  }
+  static bool Send(int peer, const std::vector<uint8_t>& bytes) {
+    return send(peer, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  }
+  // True when the connection neither delivers anything nor ends within 200 ms.
+  static bool StaysQuiet(int peer) {
+    pollfd entry{peer, POLLIN, 0};
+    return poll(&entry, 1, 200) == 0;
+  }
 
  private:
   int fd_ = -1;
@@ -95,6 +119,21 @@
     handles_.push_back(handle);
     return handle;
   }
+  // A write that must take all the bytes.
+  void WriteAll(PortHandle handle, const std::vector<uint8_t>& bytes) {
+    int count = 0;
+    EXPECT_EQ(SocketPort_Write(handle, bytes.data(), static_cast<int>(bytes.size()), &count), 0);
+    EXPECT_EQ(count, static_cast<int>(bytes.size()));
+  }
+  // What one read delivers. The read must succeed.
+  std::vector<uint8_t> ReadOnce(PortHandle handle) {
+    uint8_t buffer[64];
+    int count = 0;
+    const int rc = SocketPort_Read(handle, buffer, sizeof(buffer), &count);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) return {};
+    return std::vector<uint8_t>(buffer, buffer + count);
+  }
   // Released only when the fixture is destroyed, which is after TearDown has closed the ports.
   std::unique_ptr<Sim::DeviceSideLock> lock_;
   std::vector<PortHandle> handles_;
@@ -158,12 +197,100 @@
   }
   // Nothing accepts these connections. The kernel completes them in each listener's queue, which
   // is enough for the opens to succeed.
+  std::vector<PortHandle> opened;
+  std::set<uint32_t> slots;
   for (int i = 1; i <= kSocketPortSlots; ++i) {
-    ASSERT_NE(Open(("127.0.0." + std::to_string(i)).c_str()), 0u) << i;
+    opened.push_back(Open(("127.0.0." + std::to_string(i)).c_str()));
+    ASSERT_NE(opened.back(), 0u) << i;
+    // No two open boards may share a slot.
+    ASSERT_TRUE(slots.insert(PortHandleIndex(opened.back())).second) << i;
   }
   LogCapture log;
   EXPECT_EQ(Open("127.0.0.129"), 0u);
   EXPECT_TRUE(log.Has("error|SocketPort_Open:Manager_Allocate Failed"));
+
+  // Closing one port makes room for one board, which can only get the slot that became free.
+  const PortHandle freed = opened[63];  // 127.0.0.64
+  PortHandle closing = freed;
+  ASSERT_EQ(SocketPort_Close(&closing), 0);
+  const PortHandle late = Open("127.0.0.129");
+  EXPECT_EQ(PortHandleIndex(late), PortHandleIndex(freed));
+  EXPECT_EQ(PortHandleGeneration(late), PortHandleGeneration(freed) + 1);
+  // The table is full again. The earlier refusal must not satisfy the log check.
+  log.Clear();
+  EXPECT_EQ(Open("127.0.0.64"), 0u);
+  EXPECT_TRUE(log.Has("error|SocketPort_Open:Manager_Allocate Failed"));
+  for (PortHandle handle : opened) EXPECT_EQ(SocketPort_IsOpen(handle), handle != freed) << PortHandleIndex(handle);
+}
+
+TEST_F(SocketPortTest, TwoOpenBoardsKeepTheirTrafficApart) {
+  LoopbackBoard left("127.0.0.1");
+  LoopbackBoard right("127.0.0.2");
+  const PortHandle left_handle = Open("127.0.0.1");
+  const PortHandle right_handle = Open("127.0.0.2");
+  ASSERT_NE(left_handle, 0u);
+  ASSERT_NE(right_handle, 0u);
+  const int left_peer = left.Accept();
+  const int right_peer = right.Accept();
+  ASSERT_GE(left_peer, 0);
+  ASSERT_GE(right_peer, 0);
+
+  const std::vector<uint8_t> to_left{0x0E, 0xFD, 0x11};
+  const std::vector<uint8_t> to_right{0x0E, 0xFD, 0x22, 0x23};
+  WriteAll(left_handle, to_left);
+  WriteAll(right_handle, to_right);
+  EXPECT_EQ(LoopbackBoard::Receive(left_peer, to_left.size()), to_left);
+  EXPECT_EQ(LoopbackBoard::Receive(right_peer, to_right.size()), to_right);
+  EXPECT_TRUE(LoopbackBoard::StaysQuiet(left_peer));
+  EXPECT_TRUE(LoopbackBoard::StaysQuiet(right_peer));
+
+  // Both answers wait before either port reads, and the reads come in the opposite order.
+  const std::vector<uint8_t> from_left{0x31, 0x32};
+  const std::vector<uint8_t> from_right{0x41, 0x42, 0x43};
+  ASSERT_TRUE(LoopbackBoard::Send(left_peer, from_left));
+  ASSERT_TRUE(LoopbackBoard::Send(right_peer, from_right));
+  EXPECT_EQ(ReadOnce(right_handle), from_right);
+  EXPECT_EQ(ReadOnce(left_handle), from_left);
+
+  PortHandle closing = left_handle;
+  EXPECT_EQ(SocketPort_Close(&closing), 0);
+  EXPECT_FALSE(SocketPort_IsOpen(left_handle));
+  EXPECT_TRUE(SocketPort_IsOpen(right_handle));
+  WriteAll(right_handle, to_right);
+  EXPECT_EQ(LoopbackBoard::Receive(right_peer, to_right.size()), to_right);
+}
+
+TEST_F(SocketPortTest, AnOldHandleStaysRefusedWhenAnotherBoardHasItsSlot) {
+  LoopbackBoard earlier("127.0.0.1");
+  LoopbackBoard later("127.0.0.2");
+  const PortHandle old = Open("127.0.0.1");
+  ASSERT_NE(old, 0u);
+  PortHandle closing = old;
+  ASSERT_EQ(SocketPort_Close(&closing), 0);
+  const PortHandle current = Open("127.0.0.2");
+  // Only the generation tells the two handles apart.
+  ASSERT_EQ(PortHandleIndex(current), PortHandleIndex(old));
+  ASSERT_NE(current, old);
+  const int peer = later.Accept();
+  ASSERT_GE(peer, 0);
+  // The answer is there first, so a call that wrongly got through would find something to take.
+  const std::vector<uint8_t> answer{0x51, 0x52, 0x53};
+  ASSERT_TRUE(LoopbackBoard::Send(peer, answer));
+
+  EXPECT_FALSE(SocketPort_IsOpen(old));
+  EXPECT_FALSE(SocketPort_IsValid(old));
+  uint8_t byte = 0;
+  int count = 0;
+  EXPECT_EQ(SocketPort_Read(old, &byte, 1, &count), SOCKETPORT_ERROR_INVALID);
+  EXPECT_EQ(SocketPort_Write(old, &byte, 1, &count), SOCKETPORT_ERROR_INVALID);
+  EXPECT_EQ(SocketPort_Flush(old), SOCKETPORT_ERROR_INVALID);
+  PortHandle copy = old;
+  EXPECT_EQ(SocketPort_Close(&copy), SOCKETPORT_ERROR_INVALID);
+
+  EXPECT_TRUE(LoopbackBoard::StaysQuiet(peer));
+  EXPECT_EQ(ReadOnce(current), answer);
+  WriteAll(current, answer);
+  EXPECT_EQ(LoopbackBoard::Receive(peer, answer.size()), answer);
 }
 
 TEST_F(SocketPortTest, ReadDeliversWhatArrivedOrTimesOut) {
@@ -232,6 +359,12 @@
   ASSERT_NE(handle, 0u);
   const int first = board.Accept();
   ASSERT_GE(first, 0);
+  // A second board that stays connected throughout.
+  LoopbackBoard neighbour("127.0.0.2");
+  const PortHandle neighbour_handle = Open("127.0.0.2");
+  ASSERT_NE(neighbour_handle, 0u);
+  const int neighbour_peer = neighbour.Accept();
+  ASSERT_GE(neighbour_peer, 0);
   const linger reset{1, 0};
   setsockopt(first, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
   // Ends the connection in both directions, while the descriptor stays with the board. The pause
@@ -252,12 +385,16 @@
   // reconnect.
   const int second = board.Accept();
   ASSERT_GE(second, 0);
-  uint8_t got[8] = {};
-  pollfd entry{second, POLLIN, 0};
-  ASSERT_GT(poll(&entry, 1, 2000), 0);
-  // MSG_WAITALL waits for all eight bytes, even if they arrive in pieces.
-  EXPECT_EQ(recv(second, got, sizeof(got), MSG_WAITALL), 8);
-  EXPECT_EQ(std::vector<uint8_t>(got, got + 8), std::vector<uint8_t>(frame, frame + 8));
+  EXPECT_EQ(LoopbackBoard::Receive(second, sizeof(frame)), std::vector<uint8_t>(frame, frame + 8));
+  // The unchanged handle reads from the new connection too.
+  EXPECT_TRUE(SocketPort_IsOpen(handle));
+  const std::vector<uint8_t> answer{0x61, 0x62, 0x63};
+  ASSERT_TRUE(LoopbackBoard::Send(second, answer));
+  EXPECT_EQ(ReadOnce(handle), answer);
+  // The neighbour is still served over the connection it accepted before the drop.
+  const std::vector<uint8_t> request{0x71, 0x72};
+  WriteAll(neighbour_handle, request);
+  EXPECT_EQ(LoopbackBoard::Receive(neighbour_peer, request.size()), request);
 }
 
 }  // namespace
